The schema panel forgets the width the user gives it. Drag it wider, hide it and show it again, or disconnect and reconnect, and closing the window no longer writes that width to the settings file, so the next start uses the old one. Closing the panel with its own close button is worse: the new width is lost at once, and the panel comes back at the earlier width. A width the user sets should survive hiding, the close button and a restart, and be saved when the panel goes away. Opening and closing a window without resizing the panel should still leave the stored width alone.

The window keeps two numbers about the panel. `anchoEsquema_` is the width read from the `ANCHO` key or left by the user, and `anchoPedido_` is the width asked of `resizeDocks` when the panel was last shown. `GuardarPanelEsquema` decides whether the user chose a width by comparing the two: if they are equal, it returns without writing.

That comparison only works while the panel has been shown once. When `MostrarPanelEsquema` hides the panel it copies `width()` into `anchoEsquema_`, and when it shows the panel again it copies `anchoEsquema_` into `anchoPedido_`. After that the user's width and the requested width are the same number, so the evidence that the user resized anything is gone. At close the function takes the panel for untouched, although the file never received the new width.

Take a settings file with no `ANCHO`. The panel is shown at `kAnchoInicial`, 220, and the user drags it to 300, hides it and shows it again. Under the present lines hiding sets `anchoEsquema_` to 300 and showing sets `anchoPedido_` to 300. At close `width()` is 300, the two are equal, and nothing is written. The next start reads an empty `ANCHO`, which `std::atoi` turns into 0, and asks for 220 again.

The close button loses the width by a different road. The handler for `cerrado` clears `esquemaElegido_` and writes `VISIBLE`, but it never looks at the width. With 250 stored and the panel dragged to 400, closing it that way leaves `anchoEsquema_` at 250, so the next show asks for 250. The 400 is gone within the same session, not just at the next start.

I make `GuardarPanelEsquema` the one place where a width is taken, and call it at each moment the panel is about to go: in the hiding branch of `MostrarPanelEsquema`, in the `cerrado` handler, and at window close as today. The width is written while it can still be told apart from the requested one. In the first example, hiding finds 300 against a known width of 220 and writes "300" straight away. The later show asks for 300, and closing the window then finds nothing new. In the second example the close button writes "400", and the next show asks for 400.

The simplest alternative is to drop the comparison with `anchoPedido_` at close and write whenever the file differs from `anchoEsquema_`. That breaks down with two windows open: one that read 300 and was never resized would overwrite a 250 the other had just saved. Another option is to leave `anchoPedido_` at the first requested width for the whole session, but then it would stop being the width the panel was last given, which is how the window declares it. Saving when the panel hides avoids both problems, and it matches `VISIBLE`, which the `cerrado` handler already writes at once.

The reference for the comparison has to change slightly. I compare the current width with the user's own width when there is one, and with `anchoPedido_` otherwise. This also covers a width that has been saved while the panel stays visible: if the user then drags back to the width it was shown with, that is a new choice and gets written, whereas a comparison with `anchoPedido_` alone would ignore it. An untouched panel no longer turns 220 into a user width when it hides, because `anchoEsquema_` stays 0 in that case.

`EscribirIni` shows an error box when it fails, and closing the window may well run through both a save and a hide. I therefore set `anchoEsquema_` before writing. A second call for the same width sees no difference and returns, so one failed write is reported once for that width. The cost is that the same width is not retried later in the session, which I find better than repeated boxes. The box can now also appear when the panel hides, not just at close.

The visibility check stays, and it now guards the whole function: a panel that is hidden already had its width handled on the way out. For the close button this relies on `cerrado` being emitted while the panel is still visible. That is probably so, because `PanelEsquema` overrides `closeEvent` and Qt hides a widget only after that event returns, but it still has to be checked. One existing trait remains: if the layout gives the panel a width other than the one requested, that width counts as the user's, as it does today at close.

Tests should pin down the resize, hide, show and close sequence with no stored `ANCHO`, expecting the resized value in the file, and the close button followed by a new show, expecting the new width both on screen and in the file. A third should open and close a window without resizing the panel while `ANCHO` changes in the file meanwhile, and expect that value to stay. Since reading and writing the key now serve this one rule, I put both in small helpers next to `kSeccion`, with a comment saying what the section holds.

@@ -1,6 +1,7 @@
 // The schema panel in the window: where it sits, when it shows, what its requests do (a name
-// into the editor, a select into the list, a definition into the viewer), and its place in
-// the settings file.
+// into the editor, a select into the list, a definition into the viewer), and what the
+// settings file keeps of it: whether the user wants it, and the width the user gave it,
+// written whenever the panel goes.
 #include <QAction>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -17,8 +18,21 @@
 
 namespace {
 
+// The panel's section of the settings file: VISIBLE ("0" when the user has hidden it) and
+// ANCHO (the width the user gave it, in pixels).
 const std::string kSeccion = "ESQUEMA";
+// The width it is shown with until the user gives it one.
 constexpr int kAnchoInicial = 220;
+
+// The width the settings file holds for the panel (0 when it holds none).
+int AnchoGuardado() {
+    return std::atoi(LeerIni({}, kSeccion, "ANCHO").c_str());
+}
+
+// Puts `ancho` in the settings file, unless it is there already.
+void GuardarAncho(int ancho) {
+    if (AnchoGuardado() != ancho) EscribirIni({}, kSeccion, "ANCHO", std::to_string(ancho));
+}
 
 }  // namespace
 
@@ -28,7 +42,7 @@
     panelEsquema_->hide();  // shown while connected
 
     esquemaElegido_ = LeerIni({}, kSeccion, "VISIBLE") != "0";
-    anchoEsquema_ = std::atoi(LeerIni({}, kSeccion, "ANCHO").c_str());
+    anchoEsquema_ = AnchoGuardado();
 
     accionEsquema = new QAction(QStringLiteral("Esquema"), this);
     accionEsquema->setObjectName("accionEsquema");
@@ -49,6 +63,9 @@
             [](const QString& mensaje) { interfaz::Actual().ShowMessage(mensaje.toStdString()); });
     connect(panelEsquema_, &PanelEsquema::cerrado, this, [this] {
         if (!esquemaElegido_ || !Conectada()) return;
+        // Its own close button hides the panel without MostrarPanelEsquema, so the width is
+        // kept here, while the panel still shows.
+        GuardarPanelEsquema();
         esquemaElegido_ = false;
         EscribirIni({}, kSeccion, "VISIBLE", "0");
     });
@@ -59,12 +76,15 @@
     const bool mostrar = Conectada() && esquemaElegido_;
     if (mostrar == !panelEsquema_->isHidden()) return;
     if (!mostrar) {
-        // What the user made of its width is kept for the next time it shows.
-        if (panelEsquema_->isVisible()) anchoEsquema_ = panelEsquema_->width();
+        // What the user made of its width is kept for the next time it shows, in this window
+        // or a later one. It is written now: once the panel is shown again with that width,
+        // nothing tells it from a width the user never touched.
+        GuardarPanelEsquema();
         panelEsquema_->hide();
         return;
     }
     panelEsquema_->show();
+    // The user's width when there is one.
     anchoPedido_ = anchoEsquema_ > 0 ? anchoEsquema_ : kAnchoInicial;
     resizeDocks({panelEsquema_}, {anchoPedido_}, Qt::Horizontal);
 }
@@ -81,11 +101,16 @@
 }
 
 void TfrmMain::GuardarPanelEsquema() {
-    if (!panelEsquema_) return;
-    if (panelEsquema_->isVisible()) anchoEsquema_ = panelEsquema_->width();
-    // Written only when the user gave it a width of their own: a window opened and closed
-    // leaves the file alone.
-    if (anchoEsquema_ <= 0 || anchoEsquema_ == anchoPedido_) return;
-    if (std::atoi(LeerIni({}, kSeccion, "ANCHO").c_str()) != anchoEsquema_)
-        EscribirIni({}, kSeccion, "ANCHO", std::to_string(anchoEsquema_));
+    // A hidden panel had its width kept on its way out.
+    if (!panelEsquema_ || !panelEsquema_->isVisible()) return;
+    // The width known so far: the user's own or, until there is one, the one it was shown
+    // with. Written only when the panel has another: a window opened and closed leaves the
+    // file alone.
+    const int conocido = anchoEsquema_ > 0 ? anchoEsquema_ : anchoPedido_;
+    const int ancho = panelEsquema_->width();
+    if (ancho <= 0 || ancho == conocido) return;
+    // Noted before the write, so that one that fails is not tried (and told) again for the
+    // same width when the window closes.
+    anchoEsquema_ = ancho;
+    GuardarAncho(ancho);
 }
